The scroll view tests check how a drag ends, but not how it begins. The drag probe is told that a drag may begin and that one has ended, and it does not record the beginning itself. Please cover the moment a press turns into a drag: small movements around the press must leave the content still and still let a button click, while going past the drag threshold must begin exactly one drag and release the pressed button at once. A changed threshold should be honoured too. This matters because shaky taps and swipes over buttons are everyday touch input.

DragProbe implements IInitializePotentialDragHandler and IEndDragHandler, so it counts mayBegin on the press and ended on the release. Between those two there is a third notification, OnBeginDrag, which the probe does not implement. A test that uses the probe can therefore say that a drag was possible and that one finished, but not when it started or how many times it did.

That gap matters because the start is where the interesting decision is made. The event system documents pixelDragThreshold as the number of pixels the pointer must move from the press before a drag starts. It also promises that the pressed object gets its up event as soon as the drag starts, and that no click follows. The current swipe check looks at clicks and ended after the whole gesture is over, so it would not notice a button that stays pressed until the finger lifts.

Take the drag in DragMovesTheContentAndMeasuresVelocity, from x = 400 to x = 300 in ten frames. Today the probe reports mayBegin as 1 and ended as 1, and there is no count for the beginning. With the probe also implementing IBeginDragHandler, the same drag has to give a began count of 1 as well. A second begin sent during the same drag would then fail the test, where at present it would go unseen.

I extend the existing probe instead of writing a second one. The probe already sits on the scroll view object, next to the ScrollRect, and the other two drag notifications reach it there. EventSystem::Execute calls every active component of an object that implements the interface, so the probe should hear the begin beside the ScrollRect without replacing it. The probe also keeps the pressPosition it is given, because a begin should still know where the press was, even though the pointer has moved on by then.

For the threshold itself I want small movement in both directions, not just one short step. With the default of 10 pixels, a press at x = 400 followed by moves to 408, 392 and 408 and a release at 400 travels 48 pixels in total, yet is never more than 8 pixels from the press. The begin and end counts must both stay at 0 and the content must stay at its start. An implementation that summed the movement over frames would fail here, whereas a single 8 pixel step could not tell the two apart.

The second half of that test presses again at 400 and goes to 385, which is 15 pixels away and clearly past the limit. Now began must be 1, isDragging must be true and the recorded press must be at 400. A further 40 pixels to the left is 80 canvas units. I only require the content to be below -60, because I do not want the test to depend on whether the scroll view measures from the press or from the point where the drag began.

Moving the pointer back to the press while it is still held is worth a check as well. The distance is 0 again, but the drag is in progress and should neither end early nor begin a second time. So the counts must still be 1 begun and 0 ended before the release, and 1 and 1 after it, with isDragging false.

I write the distances as 0.8 and 1.5 times pixelDragThreshold, so those tests keep their meaning if the default changes. I leave out the case of exactly one threshold. The description says the pointer must move that far before a drag starts, which does not settle whether equality counts, and a test should not fix something that the interface leaves open.

The threshold is also a public setting, so it deserves a direct check. With it set to 40, a move from 400 to 370 is 30 pixels and must not begin a drag, although it would with the default of 10. Going on to 350 makes 50 pixels and must begin one. A hard-coded limit of 10 would fail the first of these two checks.

That setting is static, so a changed value would leak into whichever test runs next in the same process. Restoring it at the end of the test body would be enough on a normal run, but an exception or a later ASSERT that leaves early would skip the restore. I therefore store the value when the fixture is constructed and put it back in TearDown, before calling the base fixture's TearDown. Tests that leave the threshold alone are unaffected, since they simply get the same value written back.

The button needs its own test, because it is about two gestures that look alike. A press that drifts 8 pixels and is released over the tile must leave the button pressed during the drift, count one click and begin no drag. A press that then moves 15 pixels must release the button while the pointer is still down. I bring the pointer back over the tile's original centre before letting go, so the pointer is near where the press began and the missing click has to come from the drag having started. The click count must remain 1.

SwipeOverAButtonDoesNotClickIt also gains one check at its end: after the swipe and the tap together, only one drag has begun. The expectations already in these tests stay as they are. The description at the top says that the probe records what a drag reports when it ends, which would be too narrow once it records the beginning too, so that sentence has to change with it. No engine behaviour changes, and the new expectations rest on what the event system and scroll view interfaces state.

@@ -4,7 +4,8 @@
  * handles it, and the tests then read the state of the widgets or the counters hung on their
  * events. Positions given to ImageAt and Element are in canvas units from the parent's centre,
  * while pointer positions are in screen pixels, so expected values often carry a factor of two.
- * ScrollTest adds a scroll view and a probe that records what a drag reports when it ends.
+ * ScrollTest adds a scroll view and a probe that records what a drag reports when it begins and
+ * when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -248,12 +249,18 @@
 // Records the drag notifications, as the store's paged view listens to them.
 class DragProbe final : public Behaviour,
                         public IInitializePotentialDragHandler,
+                        public IBeginDragHandler,
                         public IEndDragHandler {
 public:
-    int mayBegin = 0, ended = 0;
+    int mayBegin = 0, began = 0, ended = 0;
+    Vector2 pressedAt;  // where the press was, as told when the drag began
     Vector2 velocityAtEnd;
     Ref<ScrollRect> scroll;
     void OnInitializePotentialDrag(PointerEventData&) override { ++mayBegin; }
+    void OnBeginDrag(PointerEventData& e) override {
+        ++began;
+        pressedAt = e.pressPosition;
+    }
     // Reads the velocity inside the end notification, because later frames slow it down or, with a
     // deceleration rate of 0, have cleared it by the time a test could look.
     void OnEndDrag(PointerEventData&) override {
@@ -282,6 +289,12 @@
         probe->scroll = scroll;
         Frames(1);
     }
+    // The threshold is static, so a test that changes it must not leave it changed for the next.
+    void TearDown() override {
+        EventSystem::pixelDragThreshold = savedThreshold;
+        UIFixture::TearDown();
+    }
+    const float savedThreshold = EventSystem::pixelDragThreshold;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     DragProbe* probe = nullptr;
@@ -291,6 +304,7 @@
     // 100 px to the left over 10 frames: 200 canvas units in 1/6 s.
     Drag({400, 480}, {300, 480}, 10);
     EXPECT_EQ(probe->mayBegin, 1);
+    EXPECT_EQ(probe->began, 1);
     EXPECT_EQ(probe->ended, 1);
     // 200 units in 1/6 s is 1200 units/s. The bounds are wide because the measured value is
     // smoothed and lags behind the pointer.
@@ -322,6 +336,53 @@
     EXPECT_NEAR(content->anchoredPosition().x, released, 1e-3);
 }
 
+TEST_F(ScrollTest, PressBecomesADragPastTheThreshold) {
+    const float threshold = EventSystem::pixelDragThreshold;
+    const Vector2 press{400, 480};
+    // The pointer travels several thresholds in all, but never gets further than 0.8 of one from
+    // the press, and that distance is what counts.
+    Pointer(press, true);
+    for (float side : {0.8f, -0.8f, 0.8f}) {
+        Pointer(press + Vector2{side * threshold, 0}, true);
+        EXPECT_EQ(probe->began, 0);
+        EXPECT_FALSE(scroll->isDragging());
+    }
+    Pointer(press, false);
+    EXPECT_EQ(probe->mayBegin, 1);
+    EXPECT_EQ(probe->began, 0);
+    EXPECT_EQ(probe->ended, 0) << "no end without a beginning";
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01);
+
+    const Vector2 past = press - Vector2{1.5f * threshold, 0};
+    Pointer(press, true);
+    Pointer(past, true);
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->pressedAt.x, press.x);
+    EXPECT_TRUE(scroll->isDragging());
+    // 40 px further is 80 canvas units.
+    Pointer(past - Vector2{40, 0}, true);
+    EXPECT_LT(content->anchoredPosition().x, -60);
+    // Back at the press the drag goes on: it neither ends nor begins anew.
+    Pointer(press, true);
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->ended, 0);
+    Pointer(press, false);
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->ended, 1);
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollTest, ChangedDragThresholdIsHonoured) {
+    EventSystem::pixelDragThreshold = 40;
+    Pointer({400, 480}, true);
+    Pointer({370, 480}, true);
+    EXPECT_EQ(probe->began, 0) << "30 px are not enough now";
+    Pointer({350, 480}, true);
+    EXPECT_EQ(probe->began, 1);
+    Pointer({350, 480}, false);
+    EXPECT_EQ(probe->ended, 1);
+}
+
 TEST_F(ScrollTest, ElasticSpringsBackInsideTheBounds) {
     // Pull right past the start: the content over-stretches, less than the pointer moved.
     Drag({300, 480}, {450, 480}, 10);
@@ -370,6 +431,34 @@
     // The centre is read again because the swipe has moved the tile.
     Tap(img->rectTransform()->ScreenRect().center());
     EXPECT_EQ(clicks, 1) << "a tap still clicks";
+    EXPECT_EQ(probe->began, 1) << "the swipe alone was a drag";
+}
+
+TEST_F(ScrollTest, ButtonStaysPressedUntilTheDragBegins) {
+    auto* img = ImageAt("Tile", {-1200, 0}, {300, 300}, content->transform());
+    auto* button = img->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    UISystem::UpdateLayout();
+    const Vector2 tile = img->rectTransform()->ScreenRect().center();
+    const float threshold = EventSystem::pixelDragThreshold;
+    // A shaky tap that stays within the threshold is a click.
+    const Vector2 shaken = tile + Vector2{0.8f * threshold, 0};
+    Pointer(tile, true);
+    Pointer(shaken, true);
+    EXPECT_TRUE(button->isPressed());
+    Pointer(shaken, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->began, 0);
+    // Past it the button is let go at once, and coming back before the release does not help.
+    Pointer(tile, true);
+    EXPECT_TRUE(button->isPressed());
+    Pointer(tile - Vector2{1.5f * threshold, 0}, true);
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_FALSE(button->isPressed()) << "while the pointer is still down";
+    Pointer(tile, true);
+    Pointer(tile, false);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollTest, ClippedPartsAreNeitherDrawnNorHit) {
